When init data text breaks off inside a comment, CDATA section or processing instruction, the error says only that the root element or its closing tag is missing, even when that tag is plainly in the file. The message should also say which kind of section is unclosed and the line it starts on. If the text simply ends inside a child element, the message should name that element.

The scan jumps over comments, CDATA sections and processing instructions with `skip_to`, which searches for the end marker from `i`. If the marker is absent, `skip_to` returns false, the loop breaks, and control reaches the single assignment at the bottom. That assignment only looks at whether `open` is empty, so it picks between "init data: no app_init_data element" and "init data: no </app_init_data>". The fact that a section had no end is lost by then, and the message blames a consequence instead of the cause.

Take a text whose first line is `<app_init_data>`, whose second line is `<!-- note` and whose third line is `</app_init_data>`. Today the error is "init data: no </app_init_data>", although that tag stands on line 3, so the person reading it looks in the wrong place. With the change, the error becomes "init data: no </app_init_data>: the comment opened on line 2 is not closed". For `<app_init_data><a>1`, where the text just stops, the same bare message appears today, and it becomes "init data: no </app_init_data>: <a> is still open".

The place that knows the cause is `skip_to`: when its search fails, `i` still points at the `<` that starts the section. I therefore give it a second argument that describes the section, and it records a short description with the line number in a local string. Each of the three calls passes its own wording. The line is found by counting newlines before `i`, which happens only on failure, so a successful scan does no extra work. Returning a separate error from each of the three branches would also work, but it would repeat the same code and drop the existing wording. I prefer to append the detail after a colon, so the present message stays as the beginning of the new one.

At the bottom, the unclosed section takes precedence over an open element. If a CDATA section inside `<a>` never ends, `<a>` is still on the stack, but only because the section swallowed the rest of the text, so naming the section is more useful. If no section is at fault and `open` holds more than the root, `open.back()` is the innermost element still waiting for its end tag. When only the root is open, or nothing is, there is nothing to add and the message stays as it is. An unclosed comment before the root gives "init data: no app_init_data element" followed by the comment's line.

The return values do not change, and callers already pass an `error` string, so they need no adjustment. Any code that compares the whole message for equality would notice the longer text; that is unlikely, but it still has to be checked. A test should pin down each of the three section kinds with an opening line other than 1, the CDATA case inside a child, a text that ends within a child, and the unchanged message when only the root is open.

@@ -51,26 +51,35 @@
   std::vector<std::string> open;
   size_t i = 0;
   TopElement current{};
-  auto skip_to = [&](const char* marker) {
+  // Describes the section that stopped the scan for want of an end marker, else empty.
+  std::string unclosed;
+  // Moves past the marker that ends the section starting at `i`; `what` names the section.
+  auto skip_to = [&](const char* marker, const char* what) {
     size_t at = s.find(marker, i);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      size_t line = 1;
+      for (size_t k = 0; k < i; ++k)
+        if (s[k] == '\n') ++line;
+      unclosed = std::string(what) + " opened on line " + std::to_string(line) + " is not closed";
+      return false;
+    }
     i = at + strlen(marker);
     return true;
   };
   while ((i = s.find('<', i)) != std::string::npos) {
     size_t start = i;
     // Tag-like text inside a comment, CDATA section or processing instruction must not reach the
-    // stack. An unclosed one leaves the loop and ends in the error at the bottom.
+    // stack. An unclosed one leaves the loop and is named in the error at the bottom.
     if (s.compare(i, 4, "<!--") == 0) {
-      if (!skip_to("-->")) break;
+      if (!skip_to("-->", "the comment")) break;
       continue;
     }
     if (s.compare(i, 9, "<![CDATA[") == 0) {
-      if (!skip_to("]]>")) break;
+      if (!skip_to("]]>", "the CDATA section")) break;
       continue;
     }
     if (s.compare(i, 2, "<?") == 0) {
-      if (!skip_to("?>")) break;
+      if (!skip_to("?>", "the processing instruction")) break;
       continue;
     }
     size_t end = tag_end(s, i);
@@ -130,6 +139,12 @@
     open.push_back(name);
   }
   error = open.empty() ? "init data: no app_init_data element" : "init data: no </app_init_data>";
+  // An unclosed section hides every tag after it, so it is the cause even if elements are open.
+  if (!unclosed.empty()) {
+    error += ": " + unclosed;
+  } else if (open.size() > 1) {
+    error += ": <" + open.back() + "> is still open";
+  }
   return false;
 }
 
